Two errors from the LISP's printing and reading functions are hard to trace back to the call that caused them. When PRINC, PRIN1 or PRINT gives up on a value that prints too long, the message gives only the character limit, not which function stopped or what it was printing. When READ is given malformed text, the line and column look like a position in the loaded source, although they count within the string. Both messages should identify the function and show a short piece of the offending value or text. The existing wording should stay at the start of each message.

printTo does the printing for PRINC, PRIN1 and PRINT. When printValue stops at the cap, printTo returns a failure made of "output too long: more than", the value of limits.maxChars and "characters". The three callers pass a style, a prefix and a suffix, but never their own name, so printTo cannot say which function it is working for. It does hold the value, yet the message leaves it out. Since cut-short text never reaches the host, the user has no partial output to go by either.

The READ failure has a different problem: it misleads. It returns error.describe() as it stands, and that text has the form "MESSAGE at line L, column C". The interpreter reads whole sources with the same reader and the same kind of error, so a syntax error in the loaded text and one in a string passed to READ probably look alike. Someone who sees "line 2, column 1" will open line 2 of the routine, while the position actually counts from the start of the string.

For printing, I pass the function name into printTo as a const char* and build the message in a small helper, outputTooLong. I considered deriving the name from PrintStyle, but PRIN1 and PRINT both use PrintStyle::Prin1, so the style cannot tell them apart. Comparing the prefix with a newline would work today, but it would tie a message to a formatting detail.

The value itself must be quoted with care, because it has just proved too large to print. toShortString exists for this purpose: it writes the prin1 form, cuts it at a given number of characters and puts "..." after the cut. I use a cap of 60 characters, which is enough to recognise a list or string and still keeps the message short. I do not reuse the start of the text printTo has already built, because for PRINC that text shows strings without quotes, and for PRINT it begins with a newline.

As an example, take a string limit of 100 and a PRINC of the list of integers from 1 to 200. The present message is "output too long: more than 100 characters". With the change it is "output too long: more than 100 characters in PRINC of (1 2 3", followed by more of the list up to the 60-character cut and then "...". The order of checks in printTo stays the same: the budget is charged first, so a spent budget still gives stepLimitFailure, and only complete text is printed.

For READ, I append " of the string given to READ" after the position, and then quote the line that the position refers to. Quoting the start of the whole string would be simpler, but it would not help when the fault is on a later line. lineOf therefore steps over line ends until it reaches error.line, and drops a trailing carriage return so that it does not show up in the quote. Suppose the text is "(a", a newline and "(b", and the reader reports line 2, column 1. Today the message ends at "line 2, column 1"; with the change it goes on with " of the string given to READ: " and the quoted line "(b".

A long line needs one more step, because its first 60 characters may not include the fault. excerptAt starts the quote up to 30 bytes before the reported column and puts "..." in front when it skips anything. For column 50 the zero-based offset is 49, so the quote starts at offset 19. I still have to check whether the reader counts columns in bytes or in characters. If it counts characters, the quote merely starts earlier on a line with multi-byte text. The start also moves past UTF-8 continuation bytes, so the quote does not begin in the middle of a character.

Two boundaries matter here. If the position lies beyond the last line that lineOf finds, or the line is empty, the message ends after "of the string given to READ" instead of quoting an empty string. If the column lies beyond the end of the line, std::min keeps the start within the line, so substr cannot throw. Finding the line walks the text at most once more, and only after a failure; the charge readFn makes before parsing remains the only one.

I add to the end of both messages instead of rewording them, so code that looks for "output too long" or for the reader's own message at the start still finds it. A check that compares a complete message would notice the longer text, and that is the difference being asked for. The other failures, such as badType for an argument that is not a string, stay as they are, because that message has a fixed form shared with other builtins.

Tests should set a small maxStringLength and check that PRINC, PRIN1 and PRINT each put their own name in the message, and that the host receives no text. For READ, they should cover a fault on the second line of a string, a fault far along a long line, and well-formed text, which must still return its first form. One check that the original message is still a prefix of the new one would guard the wording.

@@ -1,6 +1,10 @@
 // Builtins for reading, evaluating and printing, symbol values, types, and
 // leaving an evaluation (exit/quit).
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "builtin_support.h"
 #include "lisp/printer.h"
@@ -10,9 +14,51 @@
 
 namespace {
 
+// How many characters of a value or of a source line an error message quotes.
+constexpr std::size_t kExcerptChars = 60;
+
+// Names the function that gave up and quotes how its value starts, so that the call can be found.
+Outcome outputTooLong(const char* function, const Value& v, std::size_t maxChars) {
+  return Outcome::failure("output too long: more than " + std::to_string(maxChars) + " characters in " + function +
+                          " of " + toShortString(v, kExcerptChars));
+}
+
+// The given line (1-based) of `text` without its line end; empty when there is no such line.
+std::string_view lineOf(std::string_view text, int line) {
+  for (int at = 1; at < line; ++at) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Quotes the part of `line` around `column` (1-based), with "..." where text is left out.
+std::string excerptAt(std::string_view line, int column) {
+  std::size_t at = column > 0 ? static_cast<std::size_t>(column - 1) : 0;
+  std::size_t start = at > kExcerptChars / 2 ? at - kExcerptChars / 2 : 0;
+  start = std::min(start, line.size());
+  // Never starts inside a UTF-8 sequence.
+  while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+  return (start > 0 ? "..." : "") + toShortString(Value::string(line.substr(start)), kExcerptChars);
+}
+
+// The position in the error counts within the string given to READ, not within the source being
+// loaded, so the message says so and quotes the line meant.
+Outcome readFailure(std::string_view text, const ReadError& error) {
+  std::string message = error.describe() + " of the string given to READ";
+  std::string_view line = lineOf(text, error.line);
+  if (!line.empty()) message += ": " + excerptAt(line, error.column);
+  return Outcome::failure(std::move(message));
+}
+
 // Prints within the string limit and charges the budget for the text made;
 // a shared structure that would print enormous stops at the limit.
-Outcome printTo(Machine& m, const Value& v, PrintStyle style, std::string prefix, const char* suffix) {
+// `function` is the name of the calling builtin, for the error message.
+Outcome printTo(Machine& m, const char* function, const Value& v, PrintStyle style, std::string prefix,
+                const char* suffix) {
   PrintLimits limits;
   limits.maxChars = m.limits().maxStringLength;
   std::string text = std::move(prefix);
@@ -22,7 +68,7 @@
   // The charge comes before the completeness check, so cut-short output still costs about one step
   // per 16 characters.
   if (!m.charge(text.size() / 16 + 1)) return m.stepLimitFailure();
-  if (!complete) return Outcome::failure("output too long: more than " + std::to_string(limits.maxChars) + " characters");
+  if (!complete) return outputTooLong(function, v, limits.maxChars);
   // Output reaches the host only when it is complete; cut-short text is never printed.
   m.host().print(text + suffix);
   return Outcome::success(v);
@@ -31,18 +77,18 @@
 Outcome princFn(Machine& m, std::span<const Value> args) {
   // With no argument, the quiet value is returned so that nothing is echoed.
   if (args.empty()) return Outcome::success(Value::quiet());
-  return printTo(m, args[0], PrintStyle::Princ, "", "");
+  return printTo(m, "PRINC", args[0], PrintStyle::Princ, "", "");
 }
 
 Outcome prin1Fn(Machine& m, std::span<const Value> args) {
   if (args.empty()) return Outcome::success(Value::quiet());
-  return printTo(m, args[0], PrintStyle::Prin1, "", "");
+  return printTo(m, "PRIN1", args[0], PrintStyle::Prin1, "", "");
 }
 
 Outcome printFn(Machine& m, std::span<const Value> args) {
   if (args.empty()) return Outcome::success(Value::quiet());
   // Prints in prin1 style with a newline before the value and a space after it.
-  return printTo(m, args[0], PrintStyle::Prin1, "\n", " ");
+  return printTo(m, "PRINT", args[0], PrintStyle::Prin1, "\n", " ");
 }
 
 Outcome terpriFn(Machine& m, std::span<const Value>) {
@@ -65,7 +111,7 @@
   ReadError error;
   // Only the first form in the text is read; any status other than Error counts as success.
   if (readOne(args[0].text(), form, error, m.limits().reader) == ReadStatus::Error) {
-    return Outcome::failure(error.describe());
+    return readFailure(args[0].text(), error);
   }
   return Outcome::success(form);
 }
